The recalculation pass states the same fact about a statement kind several times. How many links a body receives is given once by the link selector and again by which lines are nonzero, and the shared family and the commission statement are marked by both a selector value and a boolean. Nothing makes these agree, so a wrong row could silently drop a link. Each row also spells out rules its kind does not have. Make every such fact stated once, let rows name just what applies to their kind, and keep what is computed, reset and passed to the bodies unchanged.

The pass is driven by rows of type `Loop`, and the trouble lies in what a row has to say. It carries a `Links` value, the booleans `commissionByte` and `sharedFamily`, and four line numbers. These are not independent facts. `Links::kShared` appears together with `sharedFamily` set to true, `Links::kNone` appears together with `commissionByte` set to true, and the other three values only count links that the line numbers already describe.

The count is the clearest case. The rows with `Links::kTwo` have 0 in both `scheduleLine` and `lossLine`. The row with `Links::kThree` has 53 in `scheduleLine` and 0 in `lossLine`. The two rows with `Links::kFour` have nonzero values in both fields. So the selector can be derived from the lines in each of these rows, and a maintainer who adds or corrects a row has to keep the two in step by hand.

When they do not agree, nothing complains. Suppose the row for `kToafia` gains a loss line but keeps `Links::kThree`. `LinksOf` finds the loss link and stores it, and then `Compute` passes the array called `three`, which does not contain it. The body receives three links and the fourth is lost without any sign. In the opposite mistake, `Links::kFour` with a zero `lossLine`, the body is handed an extra null. I want neither mismatch to be expressible.

My first decision is to let the lines decide the link list. `CopyLinks` gets an array of up to four operands and a count, and `LinksOf` appends an operand for each line the kind has, in the order capital cost, schedule, eligible capital, loss. That is the order the arrays `two`, `three` and `four` use today, with the absent entries left out, so a single list replaces all three arrays as well as the separate two-element array in the shared branch.

The distinction between a line the kind lacks and a line that carries no link has to survive. Today both give null, because `LineLink` returns null for line 0 and otherwise returns whatever `FirstLineChild` finds, and the selector then decides whether that null reaches the body. In the new code line 0 adds no operand, while a nonzero line without a link adds a null operand. The bodies probably take their links by position, so closing up a missing link would hand them the wrong one.

Take a `kToafia` copy whose lines are 26, 27 and 53, with links present on 26 and 27 but none on 53. The present code fills `cca` and `capital`, leaves `schedule` null and passes the array `three`, which is the capital cost link, null, and the eligible capital link. The new code appends the operand for line 26, then null for line 53, then the operand for line 27, skips the zero loss line and ends with a count of 3. The body gets the same three values in the same order.

For a `kToabua` copy with lines 80 and 61, the present code passes `two`. The new code skips the zero schedule and loss lines and passes two operands, capital cost first. The shared family has lines 28 and 29 and no others, so it also ends with two operands, which matches the array its branch builds now.

My second decision is to replace the remaining selector values and the two booleans with one enum, `Handling`, whose values are `kOrdinary`, `kShared` and `kCommission`. The way a body gets its column, the restriction to copies listed by the summary, the mark test before a shared twin is computed and the role of request byte 9 all follow from that value. I considered keeping the booleans and deleting only `Links`, but then two booleans could both be true, which describes no kind that exists. `resetMainAfterTwin` stays a separate boolean, because it really does differ between shared loops.

With these two changes the rows can shrink. I give `scheduleLine`, `lossLine`, `afterMain`, `twinMarked`, `handling` and `resetMainAfterTwin` default member initializers, so a row leaves out whatever its kind lacks. A value-initialized `Reset` has cell 0, which is the existing convention for writing nothing, so an omitted `twinMarked` behaves like `kNoResets` does in the `kToapra` row. The fields without a sensible default, such as the forms, the body, the marks, the choice cell and the first two lines, get none, and the rows go on naming them.

The statement frame already has a table of kinds with the same sort of line numbers, reachable through `KindOfForm`, and I could read the lines from there instead. I leave that alone. It would tie this pass to a table whose values would first have to be checked against these rows one by one, and `StatementKind` says that a summary can be chosen by the copy's parent, which does not fit loops that each name their own summary. Removing the contradiction inside the row is useful without that dependency.

`capital` remains a named member of `CopyLinks` alongside the operand list, because the twin step passes it to `RerunEligibleCapital`, and finding it by index would depend on whether the kind has a schedule. The commission row needs this too: its body takes no links, but its line 106 still identifies the worksheet to rerun. `LinksOf` therefore collects operands for that kind as well, and `Compute` returns from the commission branch before it looks at them.

Two details change under the surface. The schedule link is now looked up before the eligible capital link instead of after it; `FirstLineChild` is probably a plain search, in which case the order cannot matter, but that is worth confirming. The link array also no longer lives in `Compute` but in the caller's `CopyLinks`. For the main copy that object is a temporary in the condition of the `if`, and it lasts until the full expression ends, so the span stays valid for the whole call. The comment about lifetimes has to say this.

The conditions in `RunLoop` keep their order and meaning. A shared copy that the summary does not list is still skipped before it is selected, byte 9 still counts as a mark for the commission kind alone and is cleared only after a successful `Compute`, and a shared twin without a mark is still passed over. In the last condition `Compute` must stay on the left of the `&&`, because ordinary twins have to be computed even though they take no reset there.

Existing tests already check that `RecalcAllStatements` returns 0 after a full pass and 1 when interrupted, and those results should hold as they are. What I would pin down in addition is the operand list: two links for `kToabua`, three for `kToafia` and four for `kToafra`, including a case where the schedule line has no link and the second operand must be null. A shared copy and a commission copy would cover the other two ways of passing operands.

@@ -32,32 +32,37 @@
     std::int32_t value;
 };
 
-// Selects which links the body receives and in what order: kTwo is capital cost and eligible
-// capital, kThree puts the schedule between them, and kFour adds the loss link at the end. kShared
-// has the links of kTwo but gets its column as a third operand cell. kNone passes neither links
-// nor column.
-enum class Links : std::uint8_t { kTwo, kThree, kFour, kShared, kNone };
-
-// One loop of the pass over the copies of a main form.
+// How a loop treats its copies, and with that how its body gets its operands.
+enum class Handling : std::uint8_t {
+    // The body gets the links of the kind's lines, and its column through the column pointer.
+    kOrdinary,
+    // toatt*: only the copies that the loop's summary lists are taken, and a twin is computed only
+    // when marked. The body gets its links, and its column as a third operand cell.
+    kShared,
+    // Request byte 9 also marks a copy. The body gets neither links nor column.
+    kCommission,
+};
+
+// One loop of the pass over the copies of a main form. A row names only what its kind has; the
+// defaults stand for the lines, resets and rules it does without.
 struct Loop {
     std::uint16_t main;
     std::uint16_t twin;
     std::uint16_t summary;
     CalcEntry body;
-    Links links;
+    Handling handling = Handling::kOrdinary;
     // A nonzero value in either cell asks for the copy to be computed. The resets in these tables
     // write only the first of the two; the second is not cleared by the pass itself.
     std::uint16_t marks[2];
-    bool commissionByte;             // request byte 9 also marks a copy
-    std::array<Reset, 2> afterMain;  // cell 0: none
+    std::array<Reset, 2> afterMain = {};  // cell 0: none
     // The twin is visited only when the main copy holds 3 in choice and its yesNo cell is not yes.
     std::uint16_t choice, yesNo;
-    // Lines on the statement that hold its links; 0 means the kind has no such line, and LineLink
-    // then gives null.
-    std::uint16_t ccaLine, capitalLine, scheduleLine, lossLine;
-    std::array<Reset, 2> twinMarked;  // written on the twin before it is computed
-    bool sharedFamily;                // toatt*: only members of this summary; twin computed only when marked
-    bool resetMainAfterTwin;          // toatt*: the reset after the twin goes to the main copy
+    // Lines on the statement that hold its links; 0 means the kind has no such line. The lines
+    // alone decide which links a body receives: LinksOf adds no operand for a line that is 0.
+    std::uint16_t ccaLine, capitalLine;
+    std::uint16_t scheduleLine = 0, lossLine = 0;
+    std::array<Reset, 2> twinMarked = {};  // written on the twin before it is computed
+    bool resetMainAfterTwin = false;       // kShared: the reset after the twin goes to the main copy
 };
 
 struct Group {
@@ -85,18 +90,13 @@
             .twin = twin,
             .summary = summary,
             .body = CalcEntry::Calc_toatta,
-            .links = Links::kShared,
+            .handling = Handling::kShared,
             .marks = {321, 180},
-            .commissionByte = false,
             .afterMain = afterMain,
             .choice = 280,
             .yesNo = 267,
             .ccaLine = 28,
             .capitalLine = 29,
-            .scheduleLine = 0,
-            .lossLine = 0,
-            .twinMarked = kNoResets,
-            .sharedFamily = true,
             .resetMainAfterTwin = resetMainAfterTwin};
 }
 
@@ -107,19 +107,13 @@
      .twin = kToabuf,
      .summary = kTowbus,
      .body = CalcEntry::Calc_toabua,
-     .links = Links::kTwo,
      .marks = {10, 104},
-     .commissionByte = false,
      .afterMain = {{{10, 0}, {44, 0}}},
      .choice = 105,
      .yesNo = 9,
      .ccaLine = 80,
      .capitalLine = 61,
-     .scheduleLine = 0,
-     .lossLine = 0,
-     .twinMarked = {{{10, 0}, {44, 0}}},
-     .sharedFamily = false,
-     .resetMainAfterTwin = false},
+     .twinMarked = {{{10, 0}, {44, 0}}}},
     SharedFamilyLoop(kToatta, kToattk, kTowbus, kSharedMarksReset, false),
 };
 constexpr Loop kProfessionalLoops[] = {
@@ -127,19 +121,12 @@
      .twin = kToaprf,
      .summary = kTowprf,
      .body = CalcEntry::Calc_toapra,
-     .links = Links::kTwo,
      .marks = {38, 46},
-     .commissionByte = false,
      .afterMain = {{{38, 0}, {44, 1}}},
      .choice = 97,
      .yesNo = 8,
      .ccaLine = 77,
-     .capitalLine = 54,
-     .scheduleLine = 0,
-     .lossLine = 0,
-     .twinMarked = kNoResets,
-     .sharedFamily = false,
-     .resetMainAfterTwin = false},
+     .capitalLine = 54},
     SharedFamilyLoop(kToatta, kToattk, kTowprf, kSharedMarksReset, true),
 };
 // Two farming kinds post to the same summary and pass all four links. The kToatte loop writes
@@ -150,9 +137,7 @@
      .twin = kToafrf,
      .summary = kTowfrm,
      .body = CalcEntry::Calc_toafra,
-     .links = Links::kFour,
      .marks = {497, 500},
-     .commissionByte = false,
      .afterMain = {{{497, 0}, {498, 1}}},
      .choice = 502,
      .yesNo = 8,
@@ -160,16 +145,12 @@
      .capitalLine = 280,
      .scheduleLine = 390,
      .lossLine = 309,
-     .twinMarked = {{{497, 0}, {498, 1}}},
-     .sharedFamily = false,
-     .resetMainAfterTwin = false},
+     .twinMarked = {{{497, 0}, {498, 1}}}},
     {.main = kToafrd,
      .twin = kToafri,
      .summary = kTowfrm,
      .body = CalcEntry::Calc_toafrd,
-     .links = Links::kFour,
      .marks = {369, 333},
-     .commissionByte = false,
      .afterMain = {{{369, 0}, {370, 1}}},
      .choice = 372,
      .yesNo = 8,
@@ -177,9 +158,7 @@
      .capitalLine = 44,
      .scheduleLine = 323,
      .lossLine = 157,
-     .twinMarked = {{{369, 0}, {370, 1}}},
-     .sharedFamily = false,
-     .resetMainAfterTwin = false},
+     .twinMarked = {{{369, 0}, {370, 1}}}},
     SharedFamilyLoop(kToatte, kToatto, kTowfrm, kNoResets, true),
 };
 // Here the class schedule is linked, but there is no loss line, hence three links in place of
@@ -189,19 +168,14 @@
      .twin = kToafif,
      .summary = kTowfis,
      .body = CalcEntry::Calc_toafia,
-     .links = Links::kThree,
      .marks = {118, 268},
-     .commissionByte = false,
      .afterMain = {{{118, 0}, {260, 1}}},
      .choice = 269,
      .yesNo = 8,
      .ccaLine = 26,
      .capitalLine = 27,
      .scheduleLine = 53,
-     .lossLine = 0,
-     .twinMarked = {{{118, 0}, {260, 1}}},
-     .sharedFamily = false,
-     .resetMainAfterTwin = false},
+     .twinMarked = {{{118, 0}, {260, 1}}}},
     SharedFamilyLoop(kToatte, kToatto, kTowfis, kNoResets, true),
 };
 // The body receives no links, yet the line numbers still matter: 23 is used to copy the asset
@@ -211,19 +185,14 @@
      .twin = kToacof,
      .summary = kTowcom,
      .body = CalcEntry::Calc_toacoa,
-     .links = Links::kNone,
+     .handling = Handling::kCommission,
      .marks = {181, 240},
-     .commissionByte = true,
      .afterMain = {{{181, 0}, {238, 1}}},
      .choice = 241,
      .yesNo = 294,
      .ccaLine = 23,
      .capitalLine = 106,
-     .scheduleLine = 0,
-     .lossLine = 0,
-     .twinMarked = {{{181, 0}, {238, 1}}},
-     .sharedFamily = false,
-     .resetMainAfterTwin = false},
+     .twinMarked = {{{181, 0}, {238, 1}}}},
     SharedFamilyLoop(kToatta, kToattk, kTowcom, kSharedMarksReset, true),
 };
 
@@ -250,28 +219,30 @@
     return sheet.L(loop.marks[0]) != 0 || sheet.L(loop.marks[1]) != 0;
 }
 
-// Each pointer is null when the line is missing from the kind or carries no link; the bodies are
-// handed these nulls as they are.
+// The links of one copy: the operands for its body, and the two links that the pass itself
+// follows. A line that carries no link gives a null operand, which the bodies are handed as it is;
+// a line the kind does not have gives no operand at all.
 struct CopyLinks {
-    FormLink* cca = nullptr;
-    FormLink* schedule = nullptr;
+    std::array<FormLink*, 4> operands{};
+    std::size_t count = 0;  // operands in use
     FormLink* capital = nullptr;
-    FormLink* loss = nullptr;
     FormLink* summary = nullptr;
 };
 
-FormLink* LineLink(FormSet& set, std::uint16_t form, std::uint16_t copy, std::uint16_t line, std::uint16_t target)
-{
-    return line == 0 ? nullptr : FirstLineChild(set, InitCellAddress(form, copy, line), InitLocationForm(target, -1));
-}
-
 CopyLinks LinksOf(FormSet& set, const Loop& loop, std::uint16_t form, std::uint16_t copy)
 {
     CopyLinks links;
-    links.cca = LineLink(set, form, copy, loop.ccaLine, kTorcaa);
-    links.capital = LineLink(set, form, copy, loop.capitalLine, kToweaa);
-    links.schedule = LineLink(set, form, copy, loop.scheduleLine, kToacaa);
-    links.loss = LineLink(set, form, copy, loop.lossLine, kTowmia);
+    const auto addLine = [&](std::uint16_t line, std::uint16_t target) -> FormLink* {
+        if (line == 0) return nullptr;
+        FormLink* link = FirstLineChild(set, InitCellAddress(form, copy, line), InitLocationForm(target, -1));
+        links.operands[links.count++] = link;
+        return link;
+    };
+    // The bodies take their links by position: capital cost, schedule, eligible capital, loss.
+    addLine(loop.ccaLine, kTorcaa);
+    addLine(loop.scheduleLine, kToacaa);
+    links.capital = addLine(loop.capitalLine, kToweaa);
+    addLine(loop.lossLine, kTowmia);
     // The one link that points upward: the summary line listing this copy. Its cell number gives
     // Compute the column.
     links.summary = FirstCopyParent(set, form, copy, InitLocationForm(loop.summary, -1));
@@ -283,13 +254,13 @@
 // is not computed (false); the commission statement needs no column.
 bool Compute(FormPosition& position, const Loop& loop, std::uint16_t form, const CopyLinks& links)
 {
-    // The operand cells, link arrays and column index are locals of this function, so a body can
-    // use their addresses only while the call lasts.
+    // The operand cells and the column index are locals of this function, and the link array is
+    // part of the caller's CopyLinks, so a body can use their addresses only while the call lasts.
     FormCell statement = MakeLongCell(form);
     FormCell summary = MakeLongCell(loop.summary);
     // Tested before the summary link, because this kind is computed even when no summary line
     // lists the copy.
-    if (loop.links == Links::kNone) {
+    if (loop.handling == Handling::kCommission) {
         // The commission statement finds its own links and writes fixed
         // cells of its summary.
         FormCell* cells[] = {&statement, &summary};
@@ -299,25 +270,18 @@
     if (!links.summary) return false;
     const std::optional<int> column = SummaryColumn(form, loop.summary, links.summary->key.cell);
     if (!column) return false;
-    // The shared body reads its column from a third long cell, while the other kinds get it
+    // As many links as the kind has lines, nulls included.
+    const std::span<FormLink* const> linked = std::span<FormLink* const>(links.operands).first(links.count);
+    // The shared body reads its column from a third long cell, while the ordinary kinds get it
     // through the column pointer.
-    if (loop.links == Links::kShared) {
+    if (loop.handling == Handling::kShared) {
         FormCell columnCell = MakeLongCell(*column);
         FormCell* cells[] = {&statement, &summary, &columnCell};
-        FormLink* linked[] = {links.cca, links.capital};
         RunCalcBody(position, loop.body, {.cells = cells, .links = linked});
         return true;
     }
     auto index = static_cast<std::uint16_t>(*column);
     FormCell* cells[] = {&statement, &summary};
-    FormLink* two[] = {links.cca, links.capital};
-    FormLink* three[] = {links.cca, links.schedule, links.capital};
-    FormLink* four[] = {links.cca, links.schedule, links.capital, links.loss};
-    // All three arrays are built, but only the one matching the loop is passed; anything other
-    // than kTwo or kThree gets four links at this point.
-    const std::span<FormLink* const> linked = loop.links == Links::kTwo     ? std::span<FormLink* const>(two)
-                                              : loop.links == Links::kThree ? std::span<FormLink* const>(three)
-                                                                            : std::span<FormLink* const>(four);
     RunCalcBody(position, loop.body, {.cells = cells, .links = linked, .column = &index});
     return true;
 }
@@ -350,17 +314,20 @@
         FormSet& set = *position.currentSet;
         // Copies belonging to another summary are left to that summary's loop. Without this test
         // the same statement would be handled in several groups.
-        if (loop.sharedFamily && !FirstCopyParent(set, loop.main, k, InitLocationForm(loop.summary, -1))) continue;
+        if (loop.handling == Handling::kShared &&
+            !FirstCopyParent(set, loop.main, k, InitLocationForm(loop.summary, -1)))
+            continue;
         if (SelectFormCopy(loop.main, k, set) == 0) continue;
         const Sheet main{FindFormCopy(loop.main, k, set)};
         // The byte counts as a mark for whichever copy comes next, even one whose own marks are 0.
-        if (IsMarked(main, loop) || (loop.commissionByte && IsUnitRequested(position, kCommissionCopyByte))) {
+        if (IsMarked(main, loop) ||
+            (loop.handling == Handling::kCommission && IsUnitRequested(position, kCommissionCopyByte))) {
             // A copy that could not be computed keeps its marks and stays due for a later pass.
             if (Compute(position, loop, loop.main, LinksOf(set, loop, loop.main, k))) {
                 WriteResets(main, loop.afterMain);
                 // Cleared by the first copy computed, so the copies after it need marks of their
                 // own.
-                if (loop.commissionByte) ClearUnitRequest(position, kCommissionCopyByte);
+                if (loop.handling == Handling::kCommission) ClearUnitRequest(position, kCommissionCopyByte);
             }
         }
         // Reached for unmarked main copies too, so a twin can be due when its main was not. The
@@ -384,10 +351,10 @@
         }
         // Twins outside the shared family are computed on each visit, marked or not. Those of the
         // shared family need a mark.
-        if (loop.sharedFamily && !marked) continue;
+        if (loop.handling == Handling::kShared && !marked) continue;
         // Compute stands first in the condition, so it runs for every kind; the reset follows only
         // when it succeeded and the kind is shared.
-        if (Compute(position, loop, loop.twin, links) && loop.sharedFamily)
+        if (Compute(position, loop, loop.twin, links) && loop.handling == Handling::kShared)
             WriteResets(loop.resetMainAfterTwin ? main : twin, kSharedMarksReset);
     }
     return true;
